In result tables, two kinds of value are hard or misleading to read. A negative interval appears in Python's normalised form, so minus one hour shows as "-1 day, 23:00:00", which looks like almost two days. A small numeric, or a zero with many decimals, appears with an exponent, such as "1E-8" or "0E-10", although the server writes the digits out.

A negative interval should carry its minus sign on each part that is not zero, for example "-1:00:00", and a numeric cell should show plain digits. Intervals of zero or more, and numerics that already print without an exponent, must look as they do today.

A table cell that is not a string, bool, integer, date or datetime ends in the last branch of `text_of`, which stores `text(value)`, that is, Python's `str()`. For most types that is fine. For two types that the driver hands over routinely, `timedelta` for an interval and `Decimal` for a numeric, `str()` can produce something that a person reading a table will misread.

The interval case is the worse one, because the cell looks plausible. Python normalises a `timedelta` so that only the days can be negative, while seconds and microseconds always count forward. Minus one hour is therefore stored as -1 days and 82800 seconds, and `str()` prints those fields as they stand: "-1 day, 23:00:00". Someone reading a latency or clock-drift column has no reason to suspect that the second half has to be added to the first.

The numeric case is about notation. `str()` of a `Decimal` switches to an exponent when the value is small enough, so 0.00000001 becomes "1E-8" and a zero with ten decimals becomes "0E-10". The server does not write a numeric that way. The second form is especially odd, since it hides the fact that the value is simply zero.

For intervals I take over only the negative ones. After normalisation a `timedelta` is negative exactly when its days field is negative, so one comparison decides it. Everything else returns `nullopt` and still goes to `str()`, which guarantees that "0:00:00" or "1 day, 2:00:00" stays as it is without my having to reproduce that format. The check is `PyDelta_CheckExact`, in line with how dates are treated: a subclass may write itself differently and should be left alone.

There are two tempting shortcuts for the sign. One is to take the absolute value, call `str()` and put a single minus in front. Minus one day and two hours would then read "-1 day, 2:00:00", which is exactly what `str()` prints today for minus 22 hours, so the ambiguity would remain. The other is to adopt the server's own interval style, but then negative and non-negative values in the same column would have different shapes. I keep Python's shape and repeat the minus on the clock part, which gives "-1 day, -2:00:00".

Two inputs show the effect. Minus one hour gives -3600 whole seconds; turned round, that is 3600 seconds and no full day, so the cell changes from "-1 day, 23:00:00" to "-1:00:00". Minus one day and two hours is stored as -2 days and 79200 seconds, and today it prints "-2 days, 22:00:00". The whole seconds are -93600, which split into one day and 7200 seconds, so the new text is "-1 day, -2:00:00".

Fractions need a borrow in the other direction. Minus half a second is stored as -1 days, 86399 seconds and 500000 microseconds. The whole seconds come to -1, so the magnitude starts at 1; because the microseconds are not zero, one second is given back and the microseconds become 1000000 minus 500000. The result is "-0:00:00.500000", with the six digits that `str()` uses for a fraction. The magnitude cannot drop below zero in that step, since a negative `timedelta` always has whole seconds of -1 or less.

An interval of whole negative days is already readable: minus one day prints "-1 day, 0:00:00". A minus sign on a zero clock would be noise, so the clock gets one only when its seconds or microseconds are not zero, and this text does not change. At the other extreme, a `timedelta` can reach nearly a billion days. In microseconds that would overflow 64 bits, so I count whole seconds in a `std::int64_t` and keep the microseconds separate.

The time zone offset in `datetime_text` already combines the days and seconds of a `timedelta` into seconds. The interval code needs the same sum, so I put it in a small helper, `whole_seconds`, and use it in both places. The offset is cast back to `int`, which is safe because an offset is always shorter than a day, and its value is unchanged.

For numerics I first take `str()` as before and look for a capital E in the result. Only when there is one do I ask whether the value is exactly a `Decimal`, and only then do I format it again with "f". That keeps the `decimal` import away from the ordinary numeric cell, which would otherwise pay for it in every row. A list or another object whose text happens to contain an E fails the type test and keeps its text. Formatting with "f" and no precision does not round, so `Decimal("1E-8")` becomes "0.00000001" and `Decimal("0E-10")` becomes "0.0000000000", with the scale preserved. NaN and Infinity contain no capital E and pass through untouched.

The comment above `datetime_text` says that other types are left to `str()`. That is no longer accurate once negative intervals have their own text, so it should say that the function gives `nullopt` for them. In `text_of`, the interval check comes after the date check, and the numeric text still flows through `shown` and the visibility check below it. The program sends rows of a user's own query through this path with `Cell::null_word`, so that is where the difference will mostly be noticed.

Tests should pin down minus one hour, minus one day and two hours, minus one whole day, minus half a second and the smallest `timedelta`, next to a zero and a positive interval that must equal `str()`. For numerics they should cover `1E-8`, `0E-10`, an ordinary value such as 12.50, and NaN. A datetime with a negative offset is worth one case too, since its offset now comes from the shared helper.

@@ -13,6 +13,8 @@
 #include "settings/project.hpp"
 #include "settings/target.hpp"
 
+#include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <string>
 #include <vector>
@@ -91,9 +93,16 @@
   }
 }
 
+// The days and seconds of a timedelta as seconds; its microseconds, which
+// always count forward from there, are left out.
+std::int64_t whole_seconds(PyObject* delta) {
+  return static_cast<std::int64_t>(PyDateTime_DELTA_GET_DAYS(delta)) * 86400 +
+         PyDateTime_DELTA_GET_SECONDS(delta);
+}
+
 // str() of a date or datetime, written here since tables are full of them;
-// other types (and subclasses, which may write themselves otherwise) are
-// left to str(). asyncpg gives the server's infinity and -infinity dates and
+// nullopt for other types (and subclasses, which may write themselves
+// otherwise). asyncpg gives the server's infinity and -infinity dates and
 // time stamps as the extreme values of Python's date and datetime (naive
 // ones, for a timestamptz column too), which would print as years 9999 and 1.
 std::optional<std::string_view> datetime_text(nb::handle value, std::string& storage) {
@@ -127,12 +136,54 @@
     nb::object offset = value.attr("utcoffset")();
     if (!offset.is_none()) {
       if (PyDateTime_DELTA_GET_MICROSECONDS(offset.ptr()) != 0) return std::nullopt;
-      t.utc_offset = PyDateTime_DELTA_GET_DAYS(offset.ptr()) * 86400 +
-                     PyDateTime_DELTA_GET_SECONDS(offset.ptr());
+      t.utc_offset = static_cast<int>(whole_seconds(offset.ptr()));
     }
   }
   storage = core::python_datetime_text(t);
   return std::string_view(storage);
+}
+
+// A negative interval in the shape of a timedelta's str(), but with the minus
+// sign on each part that is not zero: "-1:00:00", "-1 day, -2:00:00". str()
+// makes only the days negative and counts forward from them, so minus one
+// hour would read "-1 day, 23:00:00". Nullopt for every other value: str()
+// writes the intervals from zero up well.
+std::optional<std::string_view> negative_interval_text(nb::handle value, std::string& storage) {
+  import_datetime();
+  PyObject* o = value.ptr();
+  if (!PyDelta_CheckExact(o) || PyDateTime_DELTA_GET_DAYS(o) >= 0) return std::nullopt;
+  std::int64_t seconds = -whole_seconds(o);
+  int microseconds = PyDateTime_DELTA_GET_MICROSECONDS(o);
+  if (microseconds != 0) {
+    --seconds;
+    microseconds = 1000000 - microseconds;
+  }
+  const std::int64_t days = seconds / 86400;
+  const int rest = static_cast<int>(seconds % 86400);
+  storage.clear();
+  if (days != 0) storage = "-" + std::to_string(days) + (days == 1 ? " day, " : " days, ");
+  char clock[48];
+  std::snprintf(clock, sizeof clock, "%s%d:%02d:%02d", rest != 0 || microseconds != 0 ? "-" : "",
+                rest / 3600, rest / 60 % 60, rest % 60);
+  storage += clock;
+  if (microseconds != 0) {
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, ".%06d", microseconds);
+    storage += fraction;
+  }
+  return std::string_view(storage);
+}
+
+// str() of a value, except that a numeric has all its digits written out, as
+// the server writes them: a Decimal's str() turns to an exponent for small
+// values and for a zero with many decimals ("1E-8", "0E-10").
+std::string plain_text(nb::handle value) {
+  std::string out = text(value);
+  if (out.find('E') == std::string::npos) return out;
+  nb::object decimal = nb::module_::import_("decimal").attr("Decimal");
+  if (!value.type().is(decimal)) return out;
+  nb::object digits = value.attr("__format__")("f");
+  return text(digits);
 }
 
 }  // namespace
@@ -167,8 +218,10 @@
     return std::string_view(storage);
   } else if (auto written = datetime_text(value, storage)) {
     return *written;
+  } else if (auto interval = negative_interval_text(value, storage)) {
+    return *interval;
   } else {
-    storage = text(value);
+    storage = plain_text(value);
     shown = storage;
   }
   if (core::is_visible(shown, core::LineBreaks::keep)) return shown;
